The report tests for the git diff, the PDF and the JSON output each spell out by hand how to run an outside program or how to parse a printed document. The copies have drifted apart: a git call that ends with an error code is reported with its error text, while pdfinfo and pdftotext can fail without their exit code being looked at. A JSON parse failure shows a bare error code and none of the text. Please remove the repetition, so that these failures are caught alike and say what went wrong. The existing expectations about the reports must stay.

Three places in these tests start a program that is not ours: the `git` lambda, the `pages` lambda with `pdfinfo`, and the text extraction with `pdftotext`. Each builds a `QProcess`, starts it, waits with `waitForFinished(-1)` and decodes standard output as UTF-8. Three further places, all in the JSON test, call `QJsonDocument::fromJson` with a shared `error` variable and then compare `error.error` with `NoError`. Both sequences are mechanical, and they distract from what the tests are about.

The repetition would be a matter of taste if the copies agreed, but they do not. The `git` lambda checks that the process finished and that its exit code is 0, and it adds the arguments and the error text when the code is wrong. The `pdfinfo` and `pdftotext` copies check only that the process finished. Neither looks at the exit code, and neither shows what the tool wrote to its error stream.

Take a `pdfinfo` that starts, rejects the file and ends with code 1 and an empty standard output. Under the present lines `waitForFinished(-1)` is true, so that check passes. `text` is empty, the search for `Pages:` finds nothing, and the page count becomes 0, as the comment there explains. The test does fail later, but on a page count, which points at our PDF layout and not at the tool's own complaint.

With a common function the same input fails at once on `process.exitCode()`, and the message holds the program name, the PDF path and the text from standard error. The page count is still 0 afterwards, so the later check fails as well. The first failure now states the cause, and the second is only its consequence.

A tool that is not installed is a different case, because the process never starts. `waitForFinished(-1)` then returns false today too, but no copy attaches any text to that check. I add the call and `process.errorString()`, which is where `QProcess` describes a failed start. The exit code probably stays 0 for a process that never ran, so the two checks complement each other and both have to remain.

The function, `outputOf`, has to serve git as well, otherwise the fullest copy would stay behind. Git needs a working directory and a changed environment, so I make these two optional parameters. The default folder is an empty string, which leaves the program in the test's own working directory. The default environment is the system environment, which is what a `QProcess` without an explicit environment inherits anyway.

I considered letting the caller pass in a prepared `QProcess`. That would cover git without extra parameters, but both PDF callers would still have to declare a process object just to hand it over, and that is part of the boilerplate I want to get rid of. Returning a small result struct in the manner of `CliResult` is another possibility, but these callers use nothing besides standard output, so a plain `QString` is enough.

In the git test the environment and the two `-c` settings move out of the lambda, since they are the same for each call. `GIT_CONFIG_NOSYSTEM` and `HOME` keep their values, and the identity still comes before the caller's arguments, where git expects options that apply to the whole program. The lambda keeps its name and its parameter, so the existing calls such as `git({"init", "-q"})` need no change. One visible difference is that a failure message now includes the identity arguments too.

For JSON the weakness is in the message. If a command printed `{"project":`, the present assertion would report only that an enum value differs from `NoError`. Someone reading that has to look the number up and rerun the command to see the output. `parseJson` makes the same comparison but adds `errorString()`, the offset and the complete text, so the truncated document can be read directly in the failure. For a valid document such as `{"project":"Plant"}` both versions give the same object and report nothing.

One thing does shift: the three parse checks are `ASSERT_EQ` today, and a fatal Google Test assertion can only be used in a function that returns `void`. A function that returns the document must therefore use `EXPECT_EQ`. The test still fails on bad JSON, but it goes on running. The same applies to the `ASSERT_TRUE` after `pdftotext`, which becomes a non-fatal check inside `outputOf`.

Going on has to be safe, so I consider what follows a failed parse. `fromJson` returns a null document on an error, whose `object()` and `array()` are empty. Looking up a key in an empty object gives an undefined value, and `toArray()` or `toObject()` on that gives an empty container again. In the tree case `at(0)` on an empty `QJsonArray` is also defined and returns an undefined value. For the diff, the `ASSERT_EQ` on one line still stops the test before `lines[0]` is read.

An alternative is to keep the fatal behaviour with an output parameter and a `HasFatalFailure()` check after each call. This would bring back at each site the same kind of extra line that I want to remove. It would also differ from the rest of these tests, where a wrong exit code from git is already a non-fatal failure. I prefer the simple return value and the slightly longer failure report.

The extra exit code check must hold when everything works. Both PDF tools end with 0 when they can read the document, and warnings on the error stream do not matter, because only the code is compared and the error text appears only in a failure. The diff command is the one call in the JSON test that rightly answers 1. It keeps going through `runCli` with its own expectation, and only its output is handed to `parseJson`.

I add no separate tests for the two functions, since the tests that use them already exercise the successful path. What has to stay pinned is what these lines pin today: clean parses of the export, tree and diff output, one differing line between the two projects, and the Korean name in the extracted text. No new include is needed, because `QProcess`, `QJsonDocument` and `QJsonParseError` are already in use here, and the shared `error` variable disappears once its last reader is gone.

@@ -124,6 +124,34 @@
     return records;
 }
 
+// Runs an outside program to its end and returns its standard output. A program that does not
+// start or finish, or that ends with a code other than 0, fails the test, and the message holds the
+// call and the reason. The output is returned all the same, so the caller goes on.
+QString outputOf(const QString &program, const QStringList &args, const QString &folder = QString(),
+                 const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment())
+{
+    QProcess process;
+    // An empty folder leaves the program in the working folder of the test.
+    process.setWorkingDirectory(folder);
+    process.setProcessEnvironment(environment);
+    process.start(program, args);
+    const QString call = program + u' ' + args.join(u' ');
+    EXPECT_TRUE(process.waitForFinished(-1)) << qPrintable(call) << ": " << qPrintable(process.errorString());
+    EXPECT_EQ(process.exitCode(), 0) << qPrintable(call) << ": " << process.readAllStandardError().constData();
+    return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// Parses what a command printed as JSON. Text that does not parse fails the test and gives a null
+// document, whose object and array are empty.
+QJsonDocument parseJson(const QByteArray &text)
+{
+    QJsonParseError error{};
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError)
+        << qPrintable(error.errorString()) << " at " << error.offset << " in: " << text.constData();
+    return document;
+}
+
 TEST_F(ReportCommandsTest, TextconvListsEveryValueSortedAndStaysTheSameAfterSaveAndReopen)
 {
     const QString path = write(QStringLiteral("plant.vmproj"), 125);
@@ -169,23 +197,17 @@
 {
     const QString repository = m_folder.filePath(QStringLiteral("repo"));
     ASSERT_TRUE(QDir().mkpath(repository));
-    // Runs git in the repository and returns its standard output. The system-wide configuration is
-    // switched off and HOME points to the temporary folder, so the settings of whoever runs the
-    // tests have no effect; the name and address that a commit needs are passed on each call.
+    // The system-wide configuration is switched off and HOME points to the temporary folder, so the
+    // settings of whoever runs the tests have no effect; the name and address that a commit needs
+    // are passed on each call.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("GIT_CONFIG_NOSYSTEM"), QStringLiteral("1"));
+    environment.insert(QStringLiteral("HOME"), m_folder.path());
+    const QStringList identity{QStringLiteral("-c"), QStringLiteral("user.name=Test"), QStringLiteral("-c"),
+                               QStringLiteral("user.email=test@example.invalid")};
+    // Runs git in the repository and returns its standard output.
     const auto git = [&](const QStringList &args) {
-        QProcess process;
-        process.setWorkingDirectory(repository);
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("GIT_CONFIG_NOSYSTEM"), QStringLiteral("1"));
-        environment.insert(QStringLiteral("HOME"), m_folder.path());
-        process.setProcessEnvironment(environment);
-        process.start(QStringLiteral("git"),
-                      QStringList{QStringLiteral("-c"), QStringLiteral("user.name=Test"), QStringLiteral("-c"),
-                                  QStringLiteral("user.email=test@example.invalid")}
-                          + args);
-        EXPECT_TRUE(process.waitForFinished(-1));
-        EXPECT_EQ(process.exitCode(), 0) << qPrintable(args.join(u' ')) << process.readAllStandardError().constData();
-        return QString::fromUtf8(process.readAllStandardOutput());
+        return outputOf(QStringLiteral("git"), identity + args, repository, environment);
     };
     git({QStringLiteral("init"), QStringLiteral("-q")});
     QFile attributes(repository + QStringLiteral("/.gitattributes"));
@@ -289,11 +311,9 @@
     // in one value.
     const QString a = write(QStringLiteral("a.vmproj"), 50);
     const QString b = write(QStringLiteral("b.vmproj"), 125);
-    QJsonParseError error{};
-    const QByteArray exported =
-        run({QStringLiteral("export"), b, QStringLiteral("--json"), QStringLiteral("--changed")}).out;
-    const QJsonObject report = QJsonDocument::fromJson(exported, &error).object();
-    ASSERT_EQ(error.error, QJsonParseError::NoError);
+    const QJsonObject report =
+        parseJson(run({QStringLiteral("export"), b, QStringLiteral("--json"), QStringLiteral("--changed")}).out)
+            .object();
     EXPECT_EQ(report[QStringLiteral("project")].toString(), QStringLiteral("Plant"));
     const QJsonArray drives = report[QStringLiteral("drives")].toArray();
     // A drive without changed values is still listed. The pump comes first with its one value, and
@@ -304,9 +324,7 @@
     EXPECT_EQ(pumpValues[0].toObject()[QStringLiteral("value")].toString(), QStringLiteral("12.5"));
     EXPECT_TRUE(drives[1].toObject()[QStringLiteral("values")].toArray().isEmpty());
 
-    const QJsonObject tree =
-        QJsonDocument::fromJson(run({QStringLiteral("tree"), a, QStringLiteral("--json")}).out, &error).object();
-    ASSERT_EQ(error.error, QJsonParseError::NoError);
+    const QJsonObject tree = parseJson(run({QStringLiteral("tree"), a, QStringLiteral("--json")}).out).object();
     // The top object of the tree is a node above the project, so the project is its first child
     // and the two drives are the children of that.
     const QJsonObject project = tree[QStringLiteral("children")].toArray().at(0).toObject();
@@ -317,8 +335,7 @@
     // diff answers 1 when the projects differ, so runCli is called directly here; run would count
     // that as a failure.
     EXPECT_EQ(diff.exitCode, 1);
-    const QJsonArray lines = QJsonDocument::fromJson(diff.out, &error).array();
-    ASSERT_EQ(error.error, QJsonParseError::NoError);
+    const QJsonArray lines = parseJson(diff.out).array();
     ASSERT_EQ(lines.size(), 1);
     // The right side is the second file given, so it must show the 12.5 of the second project.
     EXPECT_EQ(lines[0].toObject()[QStringLiteral("right")].toString(), QStringLiteral("12.5"));
@@ -337,10 +354,7 @@
         return out;
     };
     const auto pages = [](const QString &file) {
-        QProcess info;
-        info.start(QStringLiteral("pdfinfo"), {file});
-        EXPECT_TRUE(info.waitForFinished(-1));
-        const QString text = QString::fromUtf8(info.readAllStandardOutput());
+        const QString text = outputOf(QStringLiteral("pdfinfo"), {file});
         const qsizetype at = text.indexOf(QStringLiteral("Pages:"));
         // The number follows the six characters of "Pages:" up to the end of that line. If pdfinfo
         // gave no such line the result is 0, which fails the check for one page below.
@@ -353,11 +367,8 @@
     // shows that the table is broken across pages.
     EXPECT_GT(pages(full), pages(changed));
 
-    QProcess text;
     // The dash sends the extracted text to standard output instead of a file.
-    text.start(QStringLiteral("pdftotext"), {full, QStringLiteral("-")});
-    ASSERT_TRUE(text.waitForFinished(-1));
-    QString words = QString::fromUtf8(text.readAllStandardOutput());
+    QString words = outputOf(QStringLiteral("pdftotext"), {full, QStringLiteral("-")});
     EXPECT_TRUE(words.contains(QStringLiteral("송풍기"))) << qPrintable(words.left(400));
     EXPECT_TRUE(words.contains(QStringLiteral("P2.00")));
     EXPECT_TRUE(words.contains(QStringLiteral("12.5")));
